In insert mode, Tab redraws the rest of the line once for every blank it types, so one key press in front of a long tail writes the same cells up to eight times. The key handling is also easy to break: Backspace and Esc must correct the cursor index before they erase, and leaving insert mode is repeated key by key. Rework it so that a key press changes the text and the cursor first and then redraws the changed part once. The resulting text, cursor position, insert mode and beeps must stay as they are for every key.

I start with Tab, because its cost is repeated for each blank. The present case is a loop that calls `Type(' ')` until `cursor_` reaches a multiple of `kTabStop` or a character is refused. `Type` is a complete operation: it changes `line_`, advances `cursor_` and calls `Repaint`. In insert mode that repaint runs to `line_.size()`, since an insertion shifts everything behind it.

A concrete case shows the waste. Take insert mode, a line of 100 characters and the cursor at index 8, where Tab asks for eight blanks. The first `Type` repaints indexes 8 to 100, which is 93 cells. Each of the next seven calls also covers 93 cells, because both ends of the range move by one. That makes 744 cell writes, while the finished line has only 100 cells from index 8 to its end.

The second weakness is the cursor bookkeeping around `Erase`. It removes the characters and repaints, but it relies on the caller to have set `cursor_` already. Backspace therefore decrements the index first, and Esc sets it to 0 first, with a comment warning that the old index would otherwise be used. Any new erasing key would have to remember the same rule.

The third weakness is `insert_ = false`, which eight cases repeat: Esc, CtrlEnd, Left, Right, Home, End, CtrlLeft and CtrlRight. The rule itself is simple, but to learn which keys end insert mode I have to read the whole switch. I want that rule in one place, applied before the switch.

For typing, I separate the text from the screen. A helper puts a number of copies of one character into the line and returns how many fit. `Type` then advances `cursor_` by that number and calls `Repaint` once, over the whole range that changed. In the example above, the single call is `Repaint(8, 108)`, which is 100 cells instead of 744.

The obvious alternative is to give `Type` a count, or to add a flag that suppresses painting until the loop ends. The first changes a declaration in the class, and I want to leave the class as it is. The second adds a temporary state in which the screen and the text disagree. Instead, `Type` accepts `'\t'` and expands it to blanks itself. This does not collide with ordinary typing, because a `KeyCode::Char` key is defined to carry a printable ASCII character.

The number of blanks becomes `kTabStop - index % kTabStop`. At index 5 that gives three and at index 8 it gives eight, exactly what the present comment promises for the loop. It can never be zero, so Tab still types at least one blank when the cursor is already on a stop.

The full line needs care, because the two modes reach the limit differently. An insertion always makes the line longer, so the room is `kMaxLength` minus the line's length. An overwrite grows the line only after it passes the end, so the room there is `kMaxLength` minus the cursor index. For one character this matches the present test: an overwrite inside a full line is accepted, and typing at its end is refused.

A Tab that only partly fits must also behave as before. With 254 characters in insert mode and the cursor at 5, the present loop types one blank, has the second refused, beeps once and stops. Under the new code three blanks are wanted and the room is 1, so one goes in, `cursor_` becomes 6, the line is repainted and one beep follows. In overwrite mode on a full line of 255 at index 248, eight are wanted and seven fit, so the cursor ends at 255 with one beep, again as now.

When nothing fits, `Type` must not repaint at all. The present code beeps and returns before it touches the text or the screen, and the check on `typed > 0` keeps that. The beep still comes after whatever was typed, so the order of the effects does not change either.

For erasing, `Erase` takes over the cursor. An index at or before `from` stays, an index inside the erased range becomes `from`, and an index at or beyond `to` moves left by the number of characters erased. Backspace on `abcd` with the cursor at 2 calls `Erase(1, 2)`, which leaves `acd` and moves the cursor to 1. Today the case sets the index to 1 by hand and then makes the same call. Esc erases from 0 to the end, so its cursor always comes out as 0.

Backspace keeps its special case at the start of the line. With the cursor at 0 and a non-empty line, the erased range is still the first character and the cursor stays at 0. An empty line is still left alone. Setting `insert_` before the switch is safe for Right at the end of the line, because that case already clears the flag before it calls `Type(' ')`. Insert itself is not among the keys that end the mode, so it goes on toggling.

One side effect is worth knowing. The text screen can notify an observer whenever the cursor changes row, and a Tab in a line that wraps now probably causes fewer such notifications, because the cursor no longer runs over the tail for each blank. The final screen should be the same, including any scrolling, since the last cell written is the same. I see nothing in that interface that promises a particular number of notifications.

Tests should pin results rather than the number of paints. Useful cases are Tab in both modes from indexes 5 and 8, Tab in insert mode with a tail that wraps over a row or scrolls the screen, and Tab with too little room, checking `line()`, `cursor()` and the cells against `PositionOf`. Backspace at index 0, Backspace in the middle, and Esc from the start, middle and end cover the new cursor rule. A pass over the eight keys with `insertMode()` on confirms that each of them still switches it off.

@@ -1,12 +1,15 @@
 /*
  * Edits one line of at most kMaxLength characters and keeps its echo on the screen in step. Apply
- * takes a key at a time and changes the text through Type and Erase, which repaint the part that
- * changed, or moves only the cursor through MoveTo. Screen positions are worked out from where
+ * takes a key at a time and changes the text through Type and Erase, or moves only the cursor
+ * through MoveTo. Type and Erase finish the text and the cursor's index first and then repaint the
+ * part that changed, at most once for each key. Screen positions are worked out from where
  * entry began plus an index, so the line can run over several rows and follow a scroll. Enter and
  * Ctrl+C change nothing here; their outcome leaves the next step to the caller.
  */
 #include "console/line_editor.h"
 
+#include <algorithm>
+
 #include "platform/text_screen.h"
 
 namespace zavelo::console {
@@ -21,6 +24,50 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many blanks Tab asks for at index: at least one, then more up to the next multiple of 8.
+// From index 5 that is three blanks, from 8 eight.
+std::size_t BlanksToTabStop(std::size_t index) {
+  return kTabStop - index % kTabStop;
+}
+
+// Puts up to count copies of c into line at index at: before the character there when insert is
+// set, else over the characters from there on. The line never grows past kMaxLength; the result is
+// how many copies went in.
+std::size_t PutCopies(std::string& line, std::size_t at, std::size_t count, char c, bool insert) {
+  // Every inserted character makes the line longer, but an overwrite does so only past the end, so
+  // its room is counted from at.
+  std::size_t room = LineEditor::kMaxLength - (insert ? line.size() : at);
+  std::size_t fitting = std::min(count, room);
+  std::size_t replaced = insert ? 0 : std::min(fitting, line.size() - at);
+  line.replace(at, replaced, fitting, c);
+  return fitting;
+}
+
+// Where a cursor at index belongs once the characters in [from, to) are gone: still on its own
+// character, or at from when that one was erased.
+std::size_t IndexAfterErase(std::size_t index, std::size_t from, std::size_t to) {
+  if (index <= from) return index;
+  return index < to ? from : index - (to - from);
+}
+
+// Insert mode lasts while text is typed or erased in place; these keys move the cursor or clear
+// a stretch of the line, and end it.
+bool EndsInsertMode(KeyCode code) {
+  switch (code) {
+    case KeyCode::Esc:
+    case KeyCode::CtrlEnd:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::CtrlLeft:
+    case KeyCode::CtrlRight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -33,6 +80,9 @@
 }
 
 LineEditor::Outcome LineEditor::Apply(Key key) {
+  // Before the key itself is carried out, so that a blank typed by Right is never an insertion.
+  if (EndsInsertMode(key.code)) insert_ = false;
+
   switch (key.code) {
     case KeyCode::Enter:
       return Outcome::Entered;
@@ -43,18 +93,13 @@
       Type(static_cast<char>(key.value));
       break;
     case KeyCode::Tab:
-      // At least one blank goes in, then more up to the next multiple of 8: from index 5 three
-      // blanks, from 8 eight. A refused character ends the loop on a full line.
-      while (Type(' ') && cursor_ % kTabStop != 0) {
-      }
+      Type('\t');
       break;
     case KeyCode::Backspace:
-      if (cursor_ > 0) {
-        --cursor_;
-        Erase(cursor_, cursor_ + 1);
-      } else if (!line_.empty()) {
-        // Nothing stands to the left of the start, so the first character goes instead.
-        Erase(0, 1);
+      if (!line_.empty()) {
+        // Nothing stands to the left of the start, so there the first character goes instead.
+        std::size_t from = cursor_ > 0 ? cursor_ - 1 : 0;
+        Erase(from, from + 1);
       }
       break;
     case KeyCode::Delete:
@@ -64,22 +109,15 @@
       insert_ = !insert_;
       break;
     case KeyCode::Esc:
-      insert_ = false;
-      // Set before Erase, which places the screen's cursor by cursor_ and would otherwise use the
-      // old index.
-      cursor_ = 0;
       Erase(0, line_.size());
       break;
     case KeyCode::CtrlEnd:
-      insert_ = false;
       Erase(cursor_, line_.size());
       break;
     case KeyCode::Left:
-      insert_ = false;
       if (cursor_ > 0) MoveTo(cursor_ - 1);
       break;
     case KeyCode::Right:
-      insert_ = false;
       if (cursor_ < line_.size()) {
         MoveTo(cursor_ + 1);
       } else {
@@ -87,19 +125,15 @@
       }
       break;
     case KeyCode::Home:
-      insert_ = false;
       MoveTo(0);
       break;
     case KeyCode::End:
-      insert_ = false;
       MoveTo(line_.size());
       break;
     case KeyCode::CtrlLeft:
-      insert_ = false;
       MoveTo(PreviousWordStart());
       break;
     case KeyCode::CtrlRight:
-      insert_ = false;
       MoveTo(NextWordStart());
       break;
     case KeyCode::Up:
@@ -121,23 +155,24 @@
   return Outcome::Editing;
 }
 
-// Overwrites the character under the cursor, or inserts before it; a
-// character that would make a full line longer is refused.
+// Overwrites the character under the cursor, or inserts before it. '\t', which no Char key carries,
+// stands for the blanks up to the next tab stop. What would make a full line longer is refused with
+// one beep; the result tells whether everything went in.
 bool LineEditor::Type(char c) {
-  bool grows = insert_ || cursor_ == line_.size();
-  if (grows && line_.size() == kMaxLength) {
+  bool tab = c == '\t';
+  std::size_t from = cursor_;
+  std::size_t wanted = tab ? BlanksToTabStop(from) : 1;
+  std::size_t typed = PutCopies(line_, from, wanted, tab ? ' ' : c, insert_);
+  if (typed > 0) {
+    cursor_ = from + typed;
+    // An insertion shifts the rest of the line, so the repaint runs to its end; an overwrite
+    // touches only the cells typed over.
+    Repaint(from, insert_ ? line_.size() : cursor_);
+  }
+  if (typed < wanted) {
     writer_.Beep();
     return false;
   }
-  if (grows) {
-    line_.insert(cursor_, 1, c);
-  } else {
-    line_[cursor_] = c;
-  }
-  ++cursor_;
-  // An insertion shifts the rest of the line, so the repaint runs to its end; an overwrite touches
-  // one cell.
-  Repaint(cursor_ - 1, insert_ ? line_.size() : cursor_);
   return true;
 }
 
@@ -148,6 +183,8 @@
   }
   std::size_t oldLength = line_.size();
   line_.erase(from, to - from);
+  // Set before Repaint, which leaves the screen's cursor where cursor_ says.
+  cursor_ = IndexAfterErase(cursor_, from, to);
   Repaint(from, oldLength);
 }
 
